While the taser puzzle is being played, the scene gets no sign of how far it has come. Unlocking the lid only flips a flag, so a level author cannot light a battery gauge or make the lid glow once it may go on. Let an Animator on the minigame's own object follow the puzzle through three optional parameters: the integer `correctBatteries`, the bool `canUseLid` and the bool `isDone`. They should be current when the minigame starts, after every accepted piece and at the win. Scenes that declare none of them must play as they do now.

The step that matters most to the player is the quietest one in the code. When `correctBatteries` reaches the number of entries in `batteries`, `CompleteCondition` sets `canUseLid` to true, and that branch does nothing else. The lid can now be placed, but no scene object is told. The win is different: `CompleteMinigame` fades the light, switches `electricBuzz` on and plays `zapSound` and `doneSound`. The gap is therefore between the start and the win.

What is missing is a way for content to react, not one fixed effect. One taser may want a gauge with a light per battery, another a glowing lid, a third a short flourish at the end. All of these are animation, and the engine already has a tool for that: an Animator with parameters that its transitions test. The minigame only has to keep a few parameters up to date, and the author decides what they look like.

I look for the Animator on the minigame's own object with `GetComponent<Animator>()`. A new reference field would have to be declared in the class, which is more than this feature needs. The object is also a natural home for it, because animation events call operations on the components of the Animator's object, and `StartMinigame`, `CompleteCondition` and `CompleteMinigame` are registered as such operations. An Animator on the lid alone could show the unlocking, but it would be an odd place for a battery gauge.

The three parameters mirror the puzzle's state. `correctBatteries` and `canUseLid` take the names of the fields they copy, so an author who knows the component knows them already. `isDone` has no field behind it, so each call site passes it in: false from `StartMinigame` and from a drop that does not win, true from `CompleteMinigame`. I prefer bools to triggers here because a trigger stays set until a transition tests it, while a bool simply describes the present state.

Take two batteries and a fresh component. Today the first drop makes the count 1 and leaves the lid locked, the second makes it 2 and sets `canUseLid`, and the third, the lid's own, goes to `CompleteMinigame`. No Animator on the object learns of any of this. With the new code, the Animator reads 0, false and false after `StartMinigame`, then 1, false, false after the first battery. The second battery gives 2, true, false, and the lid gives 3, true, true. The count includes the lid at the end, which I state in the comment beside the parameter name, since an author might expect it to stop at 2.

The order inside `CompleteCondition` needs care. The values have to go out after the unlock test, otherwise the second battery would report 2 together with a locked lid, and the glow would never come before the lid is placed. The winning branch does not report by itself, because `CompleteMinigame` does so with `isDone` true. That also covers a timeline that calls `CompleteMinigame` directly: the Animator then gets `isDone` true along with whatever count and lid state hold at that moment.

`StartMinigame` can run more than once, since it is an operation too. It puts the pieces back through `SetUp` but touches neither the count nor `canUseLid`, and I leave that alone. After a win with two batteries, a second call therefore reports 3, true and false. That is accurate: the pieces are out again, the lid is still allowed, and the next accepted drop wins once more, with a count of 4. Resetting the count would change how the puzzle plays, which is a separate question.

Existing scenes must not notice anything. Without an Animator the helper returns at once. With one, setting a parameter that its controller lacks would give a warning, so I ask `HasParameter` before each set. An author can thus declare just `canUseLid` and ignore the other two. A parameter of the right name but the wrong kind still reaches the setter, and the Animator probably warns about it; that is useful, because it is a mistake in the content.

Timing is harmless. Parameters take effect in the next animation phase, so the three values set in one call are seen together and no transition can catch a half-updated state. Setting parameters during an animation event is allowed as well, which matters if the object's own timeline calls one of these operations. One limit remains: assigning another controller starts from its defaults, so the new one shows the puzzle's state only from the next report.

A test should put an Animator declaring all three parameters on the minigame's object, run two batteries and a lid, and check the four sets of values above, above all that the second battery gives `canUseLid` true while `isDone` is still false. A second case should declare only `canUseLid` and expect no warnings. A third should call `StartMinigame` after the win and expect `isDone` to be false again with the count unchanged.

@@ -3,6 +3,10 @@
  * finishes the level step. Start dims the scene and sets up the batteries and the lid, which from
  * then on handle their own touches. Each accepted drop comes back through CompleteCondition, where
  * canUseLid, also read by the lid itself, divides the battery stage from the lid stage.
+ *
+ * An Animator on the minigame's own object can show the progress (a gauge, a glowing lid): it is
+ * told the state at the start, after each accepted drop and at the win, through whichever of the
+ * parameters "correctBatteries", "canUseLid" and "isDone" its controller declares.
  */
 #include "minigames/taser/TaserMinigame.h"
 
@@ -48,6 +52,34 @@
     if (Collider2D* c = piece->GetComponent<Collider2D>()) c->SetEnabled(true);
     piece->Subscribe();
 }
+
+// What the progress Animator may declare; content refers to these names.
+// Integer: pieces placed so far. The lid counts too, so two batteries and the lid end at 3.
+constexpr const char* kPlacedParameter = "correctBatteries";
+// Bool: the batteries are in and the lid may go on.
+constexpr const char* kLidParameter = "canUseLid";
+// Bool: the minigame is won; false again when it is started anew.
+constexpr const char* kDoneParameter = "isDone";
+
+// Setting a parameter the controller lacks gives a warning, and each of these is optional, so both
+// helpers ask first.
+void SetOptionalInteger(Animator& animator, const char* name, int value) {
+    if (animator.HasParameter(name)) animator.SetInteger(name, value);
+}
+
+void SetOptionalBool(Animator& animator, const char* name, bool value) {
+    if (animator.HasParameter(name)) animator.SetBool(name, value);
+}
+
+// Copies the puzzle's state to the Animator on the minigame's object; without one there is nobody
+// to tell. The parameters take effect together, in the next animation phase.
+void ShowProgress(const TaserMinigame& game, bool done) {
+    Animator* progress = game.GetComponent<Animator>();
+    if (!progress) return;
+    SetOptionalInteger(*progress, kPlacedParameter, game.correctBatteries);
+    SetOptionalBool(*progress, kLidParameter, game.canUseLid);
+    SetOptionalBool(*progress, kDoneParameter, done);
+}
 }  // namespace
 
 void TaserMinigame::Start() {
@@ -58,6 +90,8 @@
 void TaserMinigame::StartMinigame() {
     for (const Ref<TaserBatteries>& b : batteries) SetUp(b.get());
     SetUp(lid.get());
+    // The count and canUseLid are told as they stand: starting again does not reset them.
+    ShowProgress(*this, false);
 }
 
 void TaserMinigame::CompleteCondition() {
@@ -68,13 +102,18 @@
     // the third, the lid's own, completes the minigame.
     if (canUseLid) {
         CompleteMinigame();
-    } else if (correctBatteries >= static_cast<int>(batteries.size())) {
-        canUseLid = true;
+    } else {
+        if (correctBatteries >= static_cast<int>(batteries.size())) canUseLid = true;
+        // After the test, so the last battery shows the lid as usable at once. The winning drop is
+        // shown by CompleteMinigame.
+        ShowProgress(*this, false);
     }
 }
 
 void TaserMinigame::CompleteMinigame() {
     SetLightFade(false);
+    // Told here rather than by the caller, so a timeline that calls this operation shows it too.
+    ShowProgress(*this, true);
     if (GameObject* buzz = electricBuzz.get()) buzz->SetActive(true);
     Audio::Get().PlayEffect(zapSound);
     Audio::Get().PlayEffect(doneSound);
